Panels on a skinned dialog do not reliably get their own colour back. If a panel is wrapped a second time, for example because its window was made anew, the skin's colour is saved as its own, and unwrapping leaves the panel in it. A panel that took its parent's colour comes back with a fixed one. After a skin change, wrapped panels whose caption the skin leaves alone also keep the old skin's background colour. These panels should carry the current skin's colour after every pass, even if the program recoloured them meanwhile, and return to their original colour behaviour when unwrapped.

The panel branch of WrapWindow does three things in a row: it makes a TxPanelWnd, pushes the panel with its present Color() onto SkinnedPanels, and sets the skin's GlobalBackColor on it. The push is unconditional. That is right the first time, because Color() is then still the panel's own colour. It is wrong on any later visit to the same panel, because by then Color() is the colour the skin gave it.

A later visit is possible because WrapChildren is called from several places in the dialog code, including painting and animations. A window that is already wrapped is probably skipped, but a panel whose window was destroyed and created again has a fresh handle with no wrapper on it. The TCustomPanel object is the same one as before, so its entry is still in SkinnedPanels, and a second entry joins it.

Take a panel whose own colour is clRed, under a skin whose background is 0x202020. The first wrap saves clRed and sets 0x202020. After the window is made anew, the second wrap saves 0x202020. UnwrapChildren then walks SkinnedPanels from front to back and calls SetColor with clRed and after that with 0x202020, so the panel ends in the skin's colour on a dialog that is no longer skinned. With the new lines the second wrap finds the existing entry and saves nothing, so the only SetColor during unwrapping is the one with clRed.

The second fault concerns the time between wrapping and unwrapping. SkinGraphicChildren reads the skin's font colour afresh at each call, and the code that handles skin commands calls it on the dialog's form. For a windowed control, however, it only recurses and continues. If the skin goes from a background of 0x202020 to one of 0xF0F0F0, a wrapped panel still reports 0x202020 afterwards. Any control that takes its colour from that panel is then stale too.

The third fault is what a saved entry leaves out. It holds the panel, a colour and an optional text, and nothing about ParentColor. Setting a colour by hand probably turns ParentColor off, as is usual for this kind of property. Restoring the number alone therefore leaves a panel that used to follow its parent fixed on whatever colour the parent had at wrapping time. If the parent's colour changes later, the panel no longer goes with it.

The natural home for a ParentColor flag would be a field in TxDialogPanel, but that struct is declared in a header shared with the rest of the dialog code, and I want to keep this local. I also considered storing clNone as the saved colour to mean "follows its parent". That would change what Color means to anything else that reads SkinnedPanels, and it could not be told apart from a panel whose own colour really is clNone.

Instead I let TxDialogChildWatch keep the list. It already hears of the freeing of every watched component, so it can drop a panel from its own list in the same Notification that calls ForgetComponent, and no dangling pointer is left for the restore. UnwrapChildren is the place that uses the list, so the list has to be read there before the watch is given up. The static_cast from ChildWatch is sound as long as Watch only ever creates this class, which its unique_ptr to TComponent does not itself enforce.

This choice decides where the colour is taken. The watch may not exist until Watch(control) has run, so saving and colouring move from the panel branch to just after that call. The branch then only makes the wrapper. Nothing is lost by the move: the early return for a missing wrapper still comes first, and the geometry read that follows does not depend on the colour. Calling Watch from inside the branch would have registered the same panel twice on one path, which I prefer to avoid.

For the lookup I add a small FindSavedPanel helper, because two places need the same question answered: WrapWindow, to decide whether to save, and SkinGraphicChildren, to decide whether a windowed control is a panel the skin has coloured. The second use also needs the entry itself, so the helper returns a pointer and not a bool.

In SkinGraphicChildren the panel is recoloured before the recursion into its children, so a child that follows it sees the new colour first. An unchanged colour is skipped, which avoids a needless repaint on passes where the skin is the same. One consequence is deliberate: if the program gives a wrapped panel a colour of its own, the next pass puts the skin's colour back. Until now such a colour stayed until the panel was unwrapped or wrapped again. While the dialog is skinned, the skin should decide.

Panels with a saved Text are left out of that recolouring. The comment in UnwrapChildren says that only panels from SilentPanelWrapper carry one, and the colour those panels should have is decided there. I do not want to assume that it is the same GlobalBackColor, so for them the refresh does nothing and they behave as they do today.

The order inside UnwrapChildren matters for nested panels. Suppose an inner panel with ParentColor sits on an outer one, and the inner one was saved first. If ParentColor were turned on within the colour loop, the inner panel would take its colour from an outer panel that still has 0x202020. It would then depend on a later notification to correct itself. Turning ParentColor on only after the loop means every panel in SkinnedPanels already has its own colour back, so the result does not depend on the order of the list.

The same arrangement covers an inner panel that is wrapped only after its parent already has the skin's colour. Its saved Color is then 0x202020, which is not a colour it ever had without the skin. Because its ParentColor was on, it is in the watch's list, and the final step makes it take the parent's restored colour. Under the present lines it would stay at 0x202020.

A test should pin down four things. A panel wrapped, given a new window and wrapped again has one entry in SkinnedPanels and its first colour after UnwrapChildren. A panel with ParentColor has it on again afterwards and follows a later change of its parent's colour, also when it is nested in another wrapped panel. After a skin change, SkinGraphicChildren leaves a wrapped panel with the new GlobalBackColor. Finally, a remembered panel that is freed before unwrapping is not touched by the restore.

@@ -52,27 +52,50 @@
 #include "platform/window/WindowTree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Tells the dialog wrapper of a watched component's freeing.
+// Tells the dialog wrapper of a watched component's freeing, and remembers the panels that took
+// their parent's colour before the skin coloured them.
 class TxDialogChildWatch : public TComponent {
 public:
     // The watch holds a plain reference to the dialog, so it must not outlive it; the dialog owns
     // it through ChildWatch.
     explicit TxDialogChildWatch(TxDialogWnd& dialog) : TComponent(nullptr), dialog_(dialog) {}
 
+    // To be called before the skin's colour goes on a panel whose ParentColor is on: a colour set
+    // by hand ends that, and the saved TxDialogPanel holds only the colour itself.
+    void RememberParentColor(TControl* panel) { parentColored_.push_back(panel); }
+
+    // Lets the remembered panels follow their parents' colour again.
+    void RestoreParentColors() {
+        for (TControl* panel : parentColored_) panel->SetParentColor(true);
+        parentColored_.clear();
+    }
+
 protected:
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
         // Other operations are ignored. By the time of opRemove the component is on its way out,
         // so ForgetComponent compares its pointer and doesn't call into it.
-        if (operation == TOperation::opRemove) dialog_.ForgetComponent(component);
+        if (operation != TOperation::opRemove) return;
+        // RestoreParentColors calls into the panels it has, so a freed one must leave the list.
+        std::erase_if(parentColored_, [component](const TControl* panel) { return panel == component; });
+        dialog_.ForgetComponent(component);
     }
 
 private:
     TxDialogWnd& dialog_;
+    std::vector<TControl*> parentColored_;
 };
+
+// The saved look of a panel the skin has coloured, or null for any other control.
+const TxDialogPanel* FindSavedPanel(const std::vector<TxDialogPanel>& panels, const TControl* control) {
+    const auto found = std::find_if(panels.begin(), panels.end(),
+                                    [control](const TxDialogPanel& p) { return p.Panel == control; });
+    return found == panels.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -199,33 +222,49 @@
         auto spin = MakeWrapper<TxSpinWnd>(true, child, "SPEEDBUTTON_SMALL", SkinManager, data.get());
         spin->ReservedColumns = kDialogSpinReservedColumns;
         wrapper = std::move(spin);
-    } else if (auto* panel = dynamic_cast<TCustomPanel*>(control)) {
+    } else if (dynamic_cast<TCustomPanel*>(control)) {
         // Its labels take the skin's text colour with the dialog's (SkinGraphicChildren),
-        // its windowed controls are wrapped by the same pass.
+        // its windowed controls are wrapped by the same pass. Its colour is taken below, once the
+        // panel is watched.
         wrapper = MakeDialogChildWrapper<TxPanelWnd>(true, child, "CHECKBOX", SkinManager, *data);
-        // The panel's own colour is saved before the skin's replaces it. An empty Text tells
-        // UnwrapChildren to leave the caption alone, since only silent panels have theirs cleared.
-        SkinnedPanels.push_back({panel, panel->Color(), std::nullopt});
-        panel->SetColor(static_cast<TColor>(GlobalBackColor(SkinManager->Skin())));
     }
     // A control of none of these kinds keeps its own look.
     if (!wrapper) return;
     // Watched only once a wrapper exists, so that freeing the control clears the pointers the
     // wrapper's data holds to it.
     Watch(control);
+    if (auto* panel = dynamic_cast<TCustomPanel*>(control)) {
+        // The panel's own colour is saved before the skin's replaces it, and only once: a panel
+        // whose window was made anew comes here again with the skin's colour already on it, and
+        // saving that would make UnwrapChildren restore the skin's colour.
+        if (!FindSavedPanel(SkinnedPanels, panel)) {
+            // An empty Text tells UnwrapChildren to leave the caption alone, since only silent
+            // panels have theirs cleared.
+            SkinnedPanels.push_back({panel, panel->Color(), std::nullopt});
+            // The watch exists by now, as Watch has just made it if there was none.
+            if (panel->ParentColor()) static_cast<TxDialogChildWatch&>(*ChildWatch).RememberParentColor(panel);
+        }
+        panel->SetColor(static_cast<TColor>(GlobalBackColor(SkinManager->Skin())));
+    }
     TxMainWnd& w = *wrapper;
     ReadWindowGeometry(child, w.ParentHandle, w.ScreenRect, w.PosInParent, w.WindowSize, w.ParentScreenRect);
     ChildWrappers.emplace_back(std::move(data), std::move(wrapper));
 }
 
 // Handles labels and speed buttons, which have no window of their own and so never turn up in the
-// window walk of WrapChildren. Windowed controls are only entered, to reach the labels and buttons
-// inside them.
+// window walk of WrapChildren. Windowed controls are entered to reach the labels and buttons inside
+// them; the panels among them that the skin has coloured also take its present background colour,
+// which differs from the one they have after a skin change.
 void TxDialogWnd::SkinGraphicChildren(TWinControl& parent) {
     const auto fontColor = static_cast<TColor>(GlobalFontColor(SkinManager->Skin()));
+    const auto backColor = static_cast<TColor>(GlobalBackColor(SkinManager->Skin()));
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* control = parent.Controls(i);
         if (auto* inner = dynamic_cast<TWinControl*>(control)) {
+            // Before the recursion, so that children following the panel's colour see the new one.
+            // A saved Text marks a silent panel, whose colour is SilentPanelWrapper's affair.
+            const TxDialogPanel* saved = FindSavedPanel(SkinnedPanels, inner);
+            if (saved && !saved->Text && inner->Color() != backColor) inner->SetColor(backColor);
             SkinGraphicChildren(*inner);
             continue;
         }
@@ -317,12 +356,16 @@
     }
     SkinnedLabels.clear();
     for (const TxDialogPanel& saved : SkinnedPanels) {
+        // The colour alone; following the parent's colour is turned on again after the loop.
         saved.Panel->SetColor(saved.Color);
         // Only panels from SilentPanelWrapper carry a saved text; for the others the caption was
         // never changed.
         if (saved.Text) saved.Panel->SetText(*saved.Text);
     }
     SkinnedPanels.clear();
+    // Every panel has its own colour back by now, so a panel inside another one cannot take the
+    // skin's colour from a parent still waiting to be restored.
+    if (ChildWatch) static_cast<TxDialogChildWatch&>(*ChildWatch).RestoreParentColors();
     // Each handler gives its button back its own painting.
     for (const TxDialogSpeedButton& speed : SkinnedSpeedButtons) speed.Button->Invalidate();
     // Invalidate only queues a repaint, so the buttons are painted after their handlers are gone,
